The print set-up test refuses a bad scale only once before the value is corrected. Nothing checks that pressing OK again with another bad value is refused as well, or that the refused scale itself stays unsaved. Please cover a second refusal in a row, with the same expectations as the first plus the missing scale value, so that a set-up cannot slip through on a later attempt.

ARefusedPrintPageKeepsTheSetUpOpenOnIt types "much" into IDC_SCALE, sends VaultCmd_TaskSetupButton with "OK" and expects mhCancel to be -1, the page's caption in mbsButtonText and one message box. It then reads __printer_prseltype and expects S_FALSE. After that the field goes straight to a good value. A hook that refuses the first OK but lets the next one through despite a bad value would therefore pass. The test also infers from the printer page alone that no page was saved, and it does not look at __printer_scalevalue, the value that belongs to the refused field, until after the good value is sent.

I want the same set of expectations to hold for two refusals in a row. Copying the block would leave two versions to keep in step, so I move it into a fixture member, ExpectRefusedOk, and call it once per bad text. It sits next to PublishedPage because it also works on the set-up object and needs Hook. The test passes it the UiDriver instead of letting it create one. The driver has to outlive the refusals, because it also guards the final save: a message box that nobody expects there is dismissed and fails the test, whereas without a driver it would wait for a person.

Sharing the driver affects the message box check, because MessageBoxes() accumulates. The member notes the size before the press and asserts that it has grown by exactly one. For "much" the count goes from 0 to 1, as the present check for 1u demands. For "more" it goes from 1 to 2, and a fixed 1u would fail there. The check stays an ASSERT, but inside a member it only leaves that member, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to make a wrong count still end the test.

The second bad text is typed anew and is again a plain word. I do not want to depend on whether the page leaves the rejected text in the field, and I avoid borderline input such as an empty field or digits with a trailing letter, since how the page treats those would have to be checked first. For "more" the hook should again return -1 with the caption "Paper Size, Scale and Orientation". Today that text is never tried. If the hook wrongly returned 0 on the second press, the present test would stay green and the new one would fail, with the text named by SCOPED_TRACE.

After both presses __printer_prseltype and __printer_scalevalue must each give S_FALSE. The first shows that the earlier page wrote nothing, and the second shows the same for the refused page. Reading the scale also gives the later check for 80 a clear starting point, because the value is known to be absent until the good text is sent. The caller's duty to free mbsButtonText moves into the member with the command record, so it is met on each refusal.

@@ -50,6 +50,25 @@
             if (std::wstring(pages[i].mbsCaption) == caption)
                 return reinterpret_cast<HWND>(static_cast<LONG_PTR>(pages[i].mlPageWnd));
         return nullptr;
+    }
+
+    // Presses OK in the set-up while the page with this caption holds a value that it refuses. The
+    // set-up has to stay open on that page after one message box, with nothing saved. The driver
+    // may have answered message boxes before.
+    void ExpectRefusedOk(IZemTaskSetup *setup, UiDriver &ui, const wchar_t *caption)
+    {
+        const size_t before = ui.MessageBoxes().size();
+        ui.OnMessageBox(IDOK);
+        ZemCmd refused = Hook(VaultCmd_TaskSetupButton, setup, L"OK");
+        EXPECT_EQ(-1, refused.mhCancel);
+        EXPECT_STREQ(caption, refused.mbsButtonText);
+        SysFreeString(refused.mbsButtonText);
+        ASSERT_EQ(before + 1, ui.MessageBoxes().size());
+        CComVariant value;
+        // The printer page comes before the paper page, so its missing value shows that the refusal
+        // came before that page wrote anything.
+        EXPECT_EQ(S_FALSE, setup->ReadSetupValue(CComBSTR(L"__printer_prseltype"), &value));
+        EXPECT_EQ(S_FALSE, setup->ReadSetupValue(CComBSTR(L"__printer_scalevalue"), &value));
     }
 
     CComPtr<IZemAddIn5> mAddIn;
@@ -108,18 +127,13 @@
     ASSERT_NE(nullptr, paper);
     // A new task scales to fit and its scale field is disabled, but the text in it is still
     // checked.
-    DialogScript(paper).SetText(IDC_SCALE, L"much");
+    // The second text makes sure that one refusal does not let the next bad value through.
     UiDriver ui;
-    ui.OnMessageBox(IDOK);
-    ZemCmd refused = Hook(VaultCmd_TaskSetupButton, setup, L"OK");
-    EXPECT_EQ(-1, refused.mhCancel);
-    EXPECT_STREQ(L"Paper Size, Scale and Orientation", refused.mbsButtonText);
-    SysFreeString(refused.mbsButtonText);
-    ASSERT_EQ(1u, ui.MessageBoxes().size());
-    CComVariant value;
-    // The printer page comes before the paper page, so its missing value shows that the refusal
-    // came before that page wrote anything.
-    EXPECT_EQ(S_FALSE, setup->ReadSetupValue(CComBSTR(L"__printer_prseltype"), &value)); // no page was saved
+    for (const wchar_t *text : {L"much", L"more"}) {
+        SCOPED_TRACE(text);
+        DialogScript(paper).SetText(IDC_SCALE, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOk(setup, ui, L"Paper Size, Scale and Orientation"));
+    }
 
     // The refused page is still the same window, so correcting its field and sending the same
     // button again is enough to save.
